The highscore fuzz target always puts a `game.hsc` of raw bytes in place before it opens the screens. A player's first run, with no highscore file at all, is therefore never tried. A file that reads as a proper record of numbers and quoted texts turns up only when the fuzzer happens to spell the punctuation.

Let the input's flags byte also choose between raw bytes, no file, and a record line built from the input's values. Inputs whose flags byte is 0 or 1 must keep their present meaning, and the description of the input format should cover the new choices.

The target reads one flags byte and uses only its lowest bit, which decides whether a game ends first. It then takes points and stones, reads a 2-byte length reduced modulo 1024, takes that many bytes and writes them to `shell.highscoreFilePath`. That write is unconditional, so the screens find a file every time, even if it is empty. The other seven bits of the flags byte have no effect.

This leaves two gaps. An empty file is not the same as an absent one: the runtime's `FileOpen` reports `ResultFileNotFound` for a file that cannot be opened, while an empty file opens and simply has no data. The absent file is also the ordinary state on a player's first run. The second gap is one of likelihood. Raw bytes can spell a valid record, but the fuzzer has to hit on the quotes, commas, digits and CR LF by itself, so most runs probably spend their effort on files that read as zeros and odd texts.

I use bits 1 and 2 of the flags byte for the choice. Bit 1 means that there is no file, bit 2 means a record line, and bit 1 wins when both are set. With both clear, the same length and bytes are read in the same place, after points and stones, so an input whose flags byte is 0 or 1 does what it does today. A saved input with either of the two bits set gets a new meaning. I accept that, because a fuzzer's corpus adapts, and a separate mode byte would shift the contents of every saved input instead.

The record follows the runtime's text format: comma-separated items, integers in decimal, texts between double quotes, and CR LF at the end. I do not fix the order or number of fields, because this target should not duplicate the game's own layout. The input picks 1 to 8 items and the kind of each. I assemble the line as a string instead of calling `FileWriteInt` and `FileWriteString`, so that preparing the file does not touch the file number table, which the target is also there to exercise.

Take an input with flags 4, eight zero bytes for points and stones, and then the bytes 01 07 'a' 'b' 'c' 00 2A 00 00 00. Today 01 07 is the length 1793, which modulo 1024 gives 769, so the file receives the eight bytes that remain, starting with `abc`. With the new reading, 01 means two items, 07 means a text of three bytes, and 00 means an integer, here 42. The file then holds `"abc",42` followed by CR LF. With flags 3, today's code writes whatever the length asks for and then ends a game before the highscore view. The new code still ends the game before that view, but puts no file in place for it.

The texts are raw input, so they may contain a quote, a comma or a line break. I keep that on purpose, since nothing is escaped in this format and a damaged record is worth trying. A text is at most 63 bytes, so the longest line is 529 bytes. Every such file is therefore one that the raw form could already have produced, and the new form only makes it far more likely.

`CheckWritten` compares the file with its starting content and returns early when the two are equal. For the absent file that starting content is the empty string, which matches `ReadWholeFile` returning nothing for a file it cannot read. A screen that leaves the file absent passes, and one that writes something still faces the record checks. I remove the file explicitly, because the scenario's folder may already hold one. `std::filesystem::remove` accepts a path that does not exist and throws on a real failure, which ends the run visibly.

Useful seeds are flags 2 and 3 with nothing after them, and the flags 4 example above, which should place exactly that line. An empty input should still write an empty file and go straight to the highscore view.

@@ -1,12 +1,15 @@
 // The game-over and highscore screens reading an arbitrary "game.hsc". The
-// input: a flags byte (bit 0: a game ends first, on the game-over screen),
-// that game's points and stones, the file's length (2 bytes) and bytes,
+// input: a flags byte (bit 0: a game ends first, on the game-over screen;
+// bit 1: there is no file; bit 2, when bit 1 is clear: the file is a record
+// line), that game's points and stones, the file (its length in 2 bytes and
+// its bytes, or the record's items, see RecordLine, or nothing for no file),
 // then one step per sleep of the program (see Step): typed keys for the
 // name, held keys for the highscore view. Once the steps run out, Esc is
 // held, and long waits are woken with Space and Enter. Whatever the file
 // held, the screens must end (a stall throws, which ends the run as a crash
 // does), and once they have written "game.hsc" it must hold one record line.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "fuzz_support.h"
@@ -36,6 +39,40 @@
   }
 }
 
+// A line in the form of the runtime's text records, with 1 to 8 items. Each
+// item starts with a byte of the input: bit 0 set makes it a text, whose
+// length is in the bits above, else it is an integer. The texts are taken as
+// they come, so a quote or a line break in one damages the record.
+std::string RecordLine(FuzzInput& input) {
+  std::string line;
+  const int items = 1 + input.Byte() % 8;
+  for (int i = 0; i < items; ++i) {
+    if (i > 0) line += ',';
+    const std::uint8_t item = input.Byte();
+    if (item & 1) {
+      line += '"';
+      line += input.Take((item >> 1) % 64);
+      line += '"';
+    } else {
+      line += std::to_string(input.I32());
+    }
+  }
+  return line + "\r\n";
+}
+
+// Puts the file in the state the flags ask for and returns its bytes, none
+// when there is no file.
+std::string PlaceFile(const std::string& path, std::uint8_t flags, FuzzInput& input) {
+  if (flags & 2) {
+    std::filesystem::remove(path);
+    return {};
+  }
+  const std::string bytes =
+      (flags & 4) ? RecordLine(input) : std::string(input.Take(input.U16() % 1024));
+  rt::fuzz::WriteScratchFile(path, bytes);
+  return bytes;
+}
+
 void CheckWritten(const std::string& path, const std::string& before) {
   const std::string bytes = rt::fuzz::ReadWholeFile(path);
   if (bytes == before) return;
@@ -53,11 +90,11 @@
   game::test::Scenario scenario;
   scenario.WakeLongWaits();
   game::Shell& shell = scenario.TheShell();
-  const bool gameEnds = input.Byte() & 1;
+  const std::uint8_t flags = input.Byte();
+  const bool gameEnds = flags & 1;
   shell.state.points = input.I32();
   shell.state.stones = input.I32();
-  const std::string before(input.Take(input.U16() % 1024));
-  rt::fuzz::WriteScratchFile(shell.highscoreFilePath, before);
+  const std::string before = PlaceFile(shell.highscoreFilePath, flags, input);
   scenario.OnSleep([&](int) { Step(scenario.Driver(), input); });
 
   if (gameEnds) game::GameOver(shell);
